The panel and do-nothing classes that connect the view interfaces to the presenters repeat the same few bodies. The login and restart-router classes differ only in type names, and so do the do-nothing wizard and diagnostics classes. The few members that really differ, such as the wizard's question before quitting, are hard to spot among the copies, and any correction to the forwarding has to be made several times. Write the common forwarding and the common silence once, and leave only the real differences spelled out per part. Behaviour and the existing class names must stay as they are.

This part of the code holds ten small classes in an anonymous namespace. Five of them are panels that pass calls to a presenter held by value: LoginPromptPanel, RestartRouterPanel, QuitConfirmationPanel, NewProfilePanels and DiagnosticsPanelPresenter. The other five are their silent counterparts, whose names start with No.

Most of that text is repetition. The present() override is written ten times, and each time it either does nothing or calls m_presenter.present() with the same arguments. The closeShown() override is written six times, three times empty and three times as a call to m_presenter.dismiss(). Each of the five panels also declares its own private m_presenter.

The repetition hides what matters. NewProfilePanels overrides askBeforeQuitting() because the inherited default would run `quit` at once, even over an open wizard that holds input. QuitConfirmationPanel asks its presenter for isShown() each time instead of remembering the answer. These are the decisions a reader has to notice, and today they sit among boilerplate of the same shape.

The classes differ along two axes: what present() takes after the store, and whether the interface also has closeShown(). The login and restart-router parts take a prompt by const reference, the quit confirmation takes a std::function<void()> by value, and the wizard and diagnostics parts take nothing more. The first three have closeShown() and the last two do not. A parameter pack covers the first axis, and one additional level of inheritance covers the second.

So I write ForwardingPanel, a template over the interface, the presenter and the remaining argument types. It owns m_presenter and implements present(). ClosingPanel derives from it and adds closeShown() as a call to dismiss(). On the silent side, SilentPart implements an empty present() and SilentClosingPart adds an empty closeShown(). The bodies of present() drop from ten to two, and those of closeShown() from six to two.

The parts without behaviour of their own become aliases: LoginPromptPanel, RestartRouterPanel, DiagnosticsPanelPresenter, NoLoginPrompt, NoRestartRouter, NoNewProfile and NoDiagnostics. QuitConfirmationPanel, NewProfilePanels and NoQuitConfirmation remain real classes, because each of them adds or replaces something. After this, a class body in this section means that the part has a peculiarity, which is the reading aid I am after.

I keep all ten names. The rest of the file probably constructs the parts by these names, and an alias works in std::make_shared exactly as a class does. The aliased types lose their `final` specifier, since the templates have to be open for derivation. That has no effect on callers, who reach the parts through the interfaces.

A macro could remove the same repetition, but it would give poorer compiler messages and hide the class structure. Putting closeShown() into the base template and letting the wizard and diagnostics parts carry it unused is also wrong. Their interfaces declare no such function, so `override` would not compile, and without `override` a misspelled or mismatched function would go unnoticed. Two levels keep every implementation marked `override`.

The forwarding needs care with value categories. For the quit panel, the pack holds std::function<void()>, so present() receives the callback by value, as it does now. Today the body passes std::move(confirm). In the new body, std::forward<std::function<void()>>(arguments) yields the same rvalue, so a callback that captures a shared pointer is still moved into the presenter and not copied there.

For the login panel, take a prompt whose profileName is "work". Today present() binds it as const KorvaneLoginPrompt& and hands that reference to the presenter. In the new version the pack holds const KorvaneLoginPrompt&, the override has the same signature, and std::forward returns an lvalue reference to the same object. The presenter sees the same prompt with the name "work", and no copy is made on the way. With an empty pack, as for diagnostics, the call reduces to m_presenter.present(store).

The argument types in an alias must match the interface exactly. If someone writes KorvaneLoginPrompt by value where the interface has a const reference, `override` fails when the template is instantiated, so the mistake is a compile error and cannot turn into a silent overload. Inside ClosingPanel the base depends on template parameters, so the member has to be written as this->m_presenter. QuitConfirmationPanel and NewProfilePanels derive from concrete specialisations and can use the plain name, provided that m_presenter is protected instead of private.

The silent quit confirmation must keep its odd behaviour: present() drops the callback without calling it, and isShown() stays false. The quit code checks isShown() while it waits for saves and calls showSavingChanges() on the panel, so neither may change. I move the remark about the dropped callback above the class, because present() now comes from the base. NoNewProfile likewise must not override askBeforeQuitting(): the quit code calls it on whichever wizard part is plugged in, and the inherited default runs `quit` at once, which is right when there is no wizard.

std::forward and std::move both come from <utility>, and this code already relies on std::move, so I include that header directly. No interface changes, and the menu application delegate, the menu view and the quit code keep calling the same virtual functions. Each panel still owns exactly one presenter by value, so its lifetime still ends with the part that holds it.

Since behaviour stays the same, a test should pin down the differences between the parts. With the silent quit confirmation, present() with a callback that sets a flag should leave the flag false and isShown() false, also after closeShown(). With the silent wizard part, askBeforeQuitting() should run its callback once, immediately. For the real quit panel, isShown() should turn true after present() and false after closeShown(), which exercises both the forwarding and the dismissal through the shared code.

@@ -18,102 +18,89 @@
 
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace {
 
 // The parts that show nothing, for the places whose windows are not built (or not wanted).
-class NoLoginPrompt final : public KorvaneLoginPromptPresenting {
+// `Arguments` is what the interface's present() takes after the store.
+template <typename Presenting, typename... Arguments>
+class SilentPart : public Presenting {
 public:
-    void present(KorvaneStore&, const KorvaneLoginPrompt&) override { }
+    void present(KorvaneStore&, Arguments...) override { }
+};
+
+// The same for an interface that also has closeShown().
+template <typename Presenting, typename... Arguments>
+class SilentClosingPart : public SilentPart<Presenting, Arguments...> {
+public:
     void closeShown() override { }
 };
 
-class NoRestartRouter final : public KorvaneRestartRouterPresenting {
+using NoLoginPrompt = SilentClosingPart<KorvaneLoginPromptPresenting, const KorvaneLoginPrompt&>;
+using NoRestartRouter = SilentClosingPart<KorvaneRestartRouterPresenting, const KorvaneRouterRestartPrompt&>;
+
+// The callback given to present() is dropped without being called, so with this presenter a
+// request to confirm quitting neither shows a panel nor quits.
+class NoQuitConfirmation final : public SilentClosingPart<KorvaneQuitConfirmationPresenting, std::function<void()>> {
 public:
-    void present(KorvaneStore&, const KorvaneRouterRestartPrompt&) override { }
-    void closeShown() override { }
-};
-
-class NoQuitConfirmation final : public KorvaneQuitConfirmationPresenting {
-public:
-    // The callback is dropped without being called, so with this presenter a request to confirm
-    // quitting neither shows a panel nor quits.
-    void present(KorvaneStore&, std::function<void()>) override { }
-    void closeShown() override { }
     // Stays false even straight after present(), because no panel is ever opened here.
     bool isShown() const override { return false; }
     void showSavingChanges() override { }
 };
 
 // The panels of this build behind the application's seams.
-class LoginPromptPanel final : public KorvaneLoginPromptPresenting {
+// `Arguments` is what the interface's present() takes after the store.
+template <typename Presenting, typename Presenter, typename... Arguments>
+class ForwardingPanel : public Presenting {
 public:
-    void present(KorvaneStore& store, const KorvaneLoginPrompt& prompt) override { m_presenter.present(store, prompt); }
-    void closeShown() override { m_presenter.dismiss(); }
+    void present(KorvaneStore& store, Arguments... arguments) override
+    {
+        // A prompt goes on by reference, a callback is moved.
+        m_presenter.present(store, std::forward<Arguments>(arguments)...);
+    }
 
-private:
-    KorvaneLoginPromptPresenter m_presenter;
+protected:
+    Presenter m_presenter;
 };
 
-class RestartRouterPanel final : public KorvaneRestartRouterPresenting {
+// The same for an interface that also has closeShown().
+template <typename Presenting, typename Presenter, typename... Arguments>
+class ClosingPanel : public ForwardingPanel<Presenting, Presenter, Arguments...> {
 public:
-    void present(KorvaneStore& store, const KorvaneRouterRestartPrompt& prompt) override
-    {
-        m_presenter.present(store, prompt);
-    }
-    void closeShown() override { m_presenter.dismiss(); }
-
-private:
-    KorvaneRestartRouterPresenter m_presenter;
+    void closeShown() override { this->m_presenter.dismiss(); }
 };
 
-class QuitConfirmationPanel final : public KorvaneQuitConfirmationPresenting {
+using LoginPromptPanel =
+    ClosingPanel<KorvaneLoginPromptPresenting, KorvaneLoginPromptPresenter, const KorvaneLoginPrompt&>;
+using RestartRouterPanel =
+    ClosingPanel<KorvaneRestartRouterPresenting, KorvaneRestartRouterPresenter, const KorvaneRouterRestartPrompt&>;
+
+class QuitConfirmationPanel final
+    : public ClosingPanel<KorvaneQuitConfirmationPresenting, KorvaneQuitConfirmationPresenter, std::function<void()>> {
 public:
-    void present(KorvaneStore& store, std::function<void()> confirm) override
-    {
-        m_presenter.present(store, std::move(confirm));
-    }
-    void closeShown() override { m_presenter.dismiss(); }
     // Asked of the presenter each time rather than remembered here, so the answer cannot drift
     // from the presenter's own state.
     bool isShown() const override { return m_presenter.isShown(); }
     void showSavingChanges() override { m_presenter.showSavingChanges(); }
-
-private:
-    KorvaneQuitConfirmationPresenter m_presenter;
 };
 
-class NoNewProfile final : public KorvaneNewProfilePresenting {
-public:
-    // askBeforeQuitting() is left to the interface's default, which runs `quit` at once: without a
-    // wizard there is no typed input to lose.
-    void present(KorvaneStore&) override { }
-};
+// askBeforeQuitting() is left to the interface's default, which runs `quit` at once: without a
+// wizard there is no typed input to lose.
+using NoNewProfile = SilentPart<KorvaneNewProfilePresenting>;
 
 // The new-connection wizard's panel.
-class NewProfilePanels final : public KorvaneNewProfilePresenting {
+class NewProfilePanels final : public ForwardingPanel<KorvaneNewProfilePresenting, KorvaneNewProfilePresenter> {
 public:
-    void present(KorvaneStore& store) override { m_presenter.present(store); }
     // This override is needed because the inherited default would run `quit` at once, even over an
     // open wizard that holds input.
     void askBeforeQuitting(std::function<void()> quit) override { m_presenter.askBeforeQuitting(std::move(quit)); }
-
-private:
-    KorvaneNewProfilePresenter m_presenter;
 };
 
-class NoDiagnostics final : public KorvaneDiagnosticsPresenting {
-public:
-    void present(KorvaneStore&) override { }
-};
+using NoDiagnostics = SilentPart<KorvaneDiagnosticsPresenting>;
 
 // The one "Diagnose route" panel, reused while it is open.
-class DiagnosticsPanelPresenter final : public KorvaneDiagnosticsPresenting {
-public:
-    void present(KorvaneStore& store) override { m_presenter.present(store); }
-
-private:
-    KorvaneDiagnosticsPresenter m_presenter;
-};
+using DiagnosticsPanelPresenter = ForwardingPanel<KorvaneDiagnosticsPresenting, KorvaneDiagnosticsPresenter>;
 
 } // namespace
 
